The file-command tests only ever use plain names while the current documents folder and the Documents setting are the same folder. A command that completed its names against the setting would therefore pass. The tests should also cover working in another current documents folder: copy, move, delete, attribute changes, folder creation and removal, and both existence tests must act there and leave same-named files in the Documents folder alone. They should also show that these commands leave the current folder unchanged, and that a copy follows a folder change made through automation.

The file commands complete a plain name against the current documents folder, not against the Documents setting. The two differ as soon as the user or a macro works somewhere else, because the current folder is remembered for the run, and the setting only stands in for it until one is remembered. That distinction is what I want the tests to pin down.

The present rows cannot show it. A row in the command table has a name, a command number, arguments, an expected result, an expected last result and a check, and nothing that says which folder is current. The existence rows have even less: a name, a number, a path and the expected answer. The fixture probably points the Documents setting at `m_strDir` and starts with no folder remembered, so every plain name such as "a.txt" resolves to the same path whichever of the two folders the handler consults.

The existence row for "a.txt" shows the weakness. "a file is no folder" hands "a.txt" to `kCmdDirectoryExists` and expects 0. A handler that looked in the Documents setting and one that looked in the current folder would both answer 0, since both look at the same file. The same holds for "attributes of a missing file": "none.txt" is missing from either folder, so -98 comes back either way.

The folder-change test comes closest. After `Change(2, strTarget)` it checks that `FilFolderOfKind` reports `strTarget` for three kinds, including `kFilFolderCurrentDocuments`. That proves the folder is remembered, but not that any command uses it. The step from the remembered folder to the file a command touches is exactly the part that is missing.

I give each row of both tables an optional folder to work in, as a last member with a default of nullptr. Existing rows stay as they are, because the omitted member takes its default initializer and the struct is still an aggregate. A separate test with its own token calls would also work, but it would repeat the checks of the result, the last-result cell and the flag cell that the table loop already makes. With the extra member, the new cases go through the same checks.

The fixture gets a small helper, `WorkIn`, which forgets the remembered folders and then, when a folder is given, makes it the current documents folder through `FilSetCurrentFolder`. I could reach the same state by sending FileChangeDir, but then a fault in that command would make every new row fail at once. Setting the folder directly keeps the rows about the command they name. The helper is protected, since only test bodies call it; the row checks go through `At`, which is already reachable through a const reference.

Resetting the folders before each row has a cost I have to make good. Today, a command that wrongly moved the current folder would probably upset the rows after it, and a reset would hide that. So `WorkIn` returns the folder it put in place, and both loops compare it with `FilFolderOfKind(kFilFolderCurrentDocuments)` right after the call. This is sharper than relying on a later row to fail, because the failure is reported under the row that caused it.

The new command rows work in "sub2", which holds "in.txt" by then because an earlier row moves the folder "sub" there. They come last in the table so that they disturb nothing before them. The first copies "in.txt" to "twin.txt" and expects 0, with "sub2/twin.txt" reading "in" and no "twin.txt" in the outer folder. Completed against the setting instead, the source would be missing and the call would answer -98. The next one asks for "a.txt", which only the Documents folder has, and expects -98 with no "d.txt" anywhere.

The move and the delete are the most telling rows, because a wrong folder there costs data. An earlier copy leaves a "c.txt" reading "alpha" in the outer folder. The move renames "twin.txt" to "c.txt" inside "sub2", and its check wants "in" there and "alpha" outside. The delete of "c.txt" then has to take the inner file and leave the outer one with its text. The delete also passes a flag, so the loop's existing comparison of the flag cell should apply to it as well.

The attribute rows ask first for "a.txt", which must answer -98 and stay writable, then set read-only on "in.txt" and clear it again, so that no read-only file is left behind. The folder rows make "inner" and remove it. I keep bare folder names here, as the existing rows do, because a name with a separator in it is kept rather than placed in the folder, and that is a different rule from the one under test.

For existence, "in.txt" is a good probe because the fixture's "sub" holds it and the outer folder does not. With "sub" as the row's folder the expected answer is 1, and without one it is 0. The same pair of values would come out as 0 and 0 if the handler ignored the current folder. In the other direction, "a.txt" asked from "sub" must give 0, and "sub" asked as a folder from inside "sub" must also give 0, since there is no "sub/sub".

Finally, the folder-change test gains a copy right after the automation change. It copies "in.txt" to "out.txt" by plain names, then expects "in" in "sub/out.txt" and nothing at "out.txt" outside. This ties the two halves together: the command that sets the folder and a command that relies on it. The refusal of an empty name with -95 stays as the last check. Nothing in the program itself has to change, because all the expected values follow from the rule that names are completed against the current documents folder.

@@ -65,6 +65,19 @@
     std::string At(const char* pszName) const { return PathJoin(m_strDir, pszName); }
 
 protected:
+    // Makes a folder of the fixture the current documents folder, while the Documents setting stays
+    // m_strDir; null makes m_strDir the current one again. Answers the folder that is now current, which
+    // the caller compares after the command, as the reset here would hide a command that moved it.
+    std::string WorkIn(const char* pszFolder)
+    {
+        FilResetCurrentFolders();
+        if (pszFolder == nullptr)
+            return m_strDir;
+        const std::string strFolder = At(pszFolder);
+        FilSetCurrentFolder(kFilFolderCurrentDocuments, strFolder.c_str());
+        return strFolder;
+    }
+
     std::string m_strDir;
     APPFILESETTINGS m_saved{};
 };
@@ -121,6 +134,8 @@
         // shows that the command did not store a result.
         LONG lLastResult;          // kNoFlag: not checked
         std::function<bool(const FileMgmtTest&)> check;
+        // The current documents folder during the call, below m_strDir; null for m_strDir itself.
+        const char* pszWorkIn = nullptr;
     };
     auto Text = [](const std::string& strPath) { return TestReadFile(strPath); };
     // The rows share one folder and run in order, each building on what earlier ones left. The
@@ -173,14 +188,44 @@
          [&](const FileMgmtTest& t) { return !MgmtReadOnly(t.At("a.txt")); }},
         {"attributes of a missing file", kCmdFileChangeAttributes, {T("none.txt"), N(1)}, -98, kNoFlag, nullptr},
         {"another command is not handled here", kCmdFileOpen, {T("a.txt")}, -93, kNoFlag, nullptr},
+        // From here on the current documents folder is sub2, while the Documents setting is still the
+        // folder above it. That one holds a c.txt from the copy near the top, so the move and the delete
+        // show that of two files with the same name only the current folder's is touched.
+        {"copy in the current folder", kCmdFileCopy, {T("in.txt"), T("twin.txt")}, 0, 0,
+         [&](const FileMgmtTest& t) { return Text(t.At("sub2/twin.txt")) == "in" && !PathExists(t.At("twin.txt")); },
+         "sub2"},
+        {"copy of a file only the Documents folder has", kCmdFileCopy, {T("a.txt"), T("d.txt")}, -98, kNoFlag,
+         [&](const FileMgmtTest& t) { return !PathExists(t.At("sub2/d.txt")) && !PathExists(t.At("d.txt")); },
+         "sub2"},
+        {"move in the current folder", kCmdFileMove, {T("twin.txt"), T("c.txt")}, 0, 0,
+         [&](const FileMgmtTest& t) { return Text(t.At("sub2/c.txt")) == "in" && Text(t.At("c.txt")) == "alpha"; },
+         "sub2"},
+        {"delete in the current folder", kCmdFileDelete, {T("c.txt"), N(0)}, 0, 0,
+         [&](const FileMgmtTest& t) { return !PathExists(t.At("sub2/c.txt")) && Text(t.At("c.txt")) == "alpha"; },
+         "sub2"},
+        {"attributes of a file only the Documents folder has", kCmdFileChangeAttributes, {T("a.txt"), N(0x01)}, -98,
+         kNoFlag, [&](const FileMgmtTest& t) { return !MgmtReadOnly(t.At("a.txt")); }, "sub2"},
+        {"read-only set in the current folder", kCmdFileChangeAttributes, {T("in.txt"), N(0x01)}, 0, kNoFlag,
+         [&](const FileMgmtTest& t) { return MgmtReadOnly(t.At("sub2/in.txt")); }, "sub2"},
+        {"read-only cleared in the current folder", kCmdFileChangeAttributes, {T("in.txt")}, 0, kNoFlag,
+         [&](const FileMgmtTest& t) { return !MgmtReadOnly(t.At("sub2/in.txt")); }, "sub2"},
+        {"folder made in the current folder", kCmdDirectoryCreate, {T("inner")}, 0, 0,
+         [&](const FileMgmtTest& t) {
+             return std::filesystem::is_directory(t.At("sub2/inner")) && !PathExists(t.At("inner"));
+         },
+         "sub2"},
+        {"folder removed from the current folder", kCmdFileRemoveDirectory, {T("inner")}, 0, 0,
+         [&](const FileMgmtTest& t) { return !PathExists(t.At("sub2/inner")); }, "sub2"},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.pszName);
         // Written anew for each row, so that a result left by the row before can't satisfy the
         // comparison.
         g_filMgmt.lLastResult = kNoFlag;
+        const std::string strFolder = WorkIn(row.pszWorkIn);
         CQMToken tok(row.wNumber);
         EXPECT_EQ(MgmtCall(tok, row.args), row.nResult);
+        EXPECT_EQ(FilFolderOfKind(kFilFolderCurrentDocuments), strFolder) << "the current folder stays";
         EXPECT_EQ(g_filMgmt.lLastResult, row.lLastResult) << "the last-result cell";
         // The flag, when given to a command with a result code, receives the code as an 'F' cell.
         const UINT cNames = row.wNumber == kCmdFileCopy || row.wNumber == kCmdFileMove ? 2 : 1;
@@ -206,20 +251,29 @@
         WORD wNumber;
         const char* pszPath;
         LONG lFound;
+        // The current documents folder during the call, below m_strDir; null for m_strDir itself.
+        const char* pszWorkIn = nullptr;
     } const rows[] = {
         {"a file is a file", kCmdFileExists, "a.txt", 1},
         {"a folder is no file", kCmdFileExists, "sub", 0},
         {"a folder is a folder", kCmdDirectoryExists, "sub", 1},
         {"a file is no folder", kCmdDirectoryExists, "a.txt", 0},
         {"nothing is neither", kCmdFileExists, "none", 0},
+        // "in.txt" is in "sub" alone, so its two rows differ only by the current folder.
+        {"a file of the current folder", kCmdFileExists, "in.txt", 1, "sub"},
+        {"the same name from the folder above", kCmdFileExists, "in.txt", 0},
+        {"a file only the Documents folder has", kCmdFileExists, "a.txt", 0, "sub"},
+        {"a folder only the Documents folder has", kCmdDirectoryExists, "sub", 0, "sub"},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.pszName);
         // Emptied for each row so that the size check below counts the values handed over by this
         // call alone.
         g_objMacValueSeams.returned.clear();
+        const std::string strFolder = WorkIn(row.pszWorkIn);
         CQMToken tok(row.wNumber);
         ASSERT_EQ(MgmtCall(tok, {T("Found"), T(row.pszPath)}), 0);
+        EXPECT_EQ(FilFolderOfKind(kFilFolderCurrentDocuments), strFolder) << "the current folder stays";
         // Asserted, not expected, because the next line indexes through the pointer; the size
         // check below guards returned[0] in the same way.
         ASSERT_NE(tok.m_pResult, nullptr);
@@ -290,6 +344,12 @@
     EXPECT_EQ(FilFolderOfKind(kFilFolderCurrentGraphics), strTarget);
     EXPECT_EQ(FilFolderOfKind(kFilFolderCurrentGraphicsSupplemental), strTarget);
     EXPECT_EQ(FilFolderOfKind(kFilFolderCurrentDocuments), strTarget);
+    // The file commands follow the change: plain names now mean files in "sub", although the
+    // Documents setting is still the folder above it.
+    CQMToken copy(kCmdFileCopy);
+    EXPECT_EQ(MgmtCall(copy, {T("in.txt"), T("out.txt")}), 0);
+    EXPECT_EQ(TestReadFile(At("sub/out.txt")), "in");
+    EXPECT_FALSE(PathExists(At("out.txt")));
     EXPECT_EQ(Change(2, ""), -95);
 }
 
